The hover tip tests leave gaps around the key hint and the two special placements. The wrapping test paints a tip with the default placement and a key hint. A tip painted without a hint is not checked, and neither is a painted tip that uses the beside or above placement or the 430 px cap. On a screen that does not start at 0, the geometry checks use the default placement only. Please cover these cases, so that a stray gap after the text, an ignored cap or a wrong fallback side makes a test fail. Existing checks should stay as strict as they are.

A hover tip has two things a caller can vary besides its text: the placement and the optional key hint. The header declares `key_hint` with a default of `std::nullopt`, and it offers `tip_default`, `tip_beside` and `tip_above`. The tests should therefore show a painted tip for each of those choices, and I want to find out where they do not.

The wrapping test, `LongTextWrapsAtTheScreenLessTheFrame`, paints with `tip_default` and the hint "Ctrl B". The per-theme test checks the hint's position and derives the frame width from the end of the hint. Both describe a tip that has a hint. Neither set of lines says where the frame closes when there is none, although a plain tip is what the default argument gives.

That gap matters because of how the hint is spaced. It starts 8 px after the text, and the frame closes 9 px after the hint. If the 8 px were reserved even without a hint, or if an empty run were painted in its place, a plain tip would look lopsided. The width check in the per-theme test would still hold, because it only looks at a tip that does have a hint.

The natural home for the plain case is the per-theme test, right after the hint checks. The hinted box and the hint's recorded operation are already at hand there, so I can paint the same text again without a hint and compare the two boxes. A separate test would have to repeat the whole setup, and it would cover one theme unless it repeated the loop as well.

I want two independent statements about the plain frame. The first is absolute: there is exactly one text run, and the box is as wide as that run plus 9 px on either side. The second is relative: the hinted box is wider by 8 px plus the hint's own width, while the height is the same. A stray 8 px in the plain tip breaks both statements, and an empty extra run breaks the run count.

The cap is the next gap. `tip_wrap_width` is tested with plain numbers, for example a cap of 430 on a 400 px screen giving 382. That shows the function is right, but not that `paint_hover_tip` hands it the placement's `max_width`. With `tip_default` the maximum is infinite, so a painter that ignored the placement's cap would still satisfy the wrapping test.

To show the cap at work, the screen must be much wider than 430 px. On a 1440 px screen the text may run 1422 px without a cap and 430 px with `tip_above`. The frame is 18 px wider than the text, so the capped box may measure at most 448 px. If the cap were ignored, the same long text would give a box wider than 448 px, and the new check would fail.

An upper bound alone would also accept a tip that wraps far too early, so I add a lower bound of 380 px. The words are short, so a full row should end within one word of the limit, and 380 px leaves room for that without depending on exact glyph advances. I also paint the same text with `tip_default` on the same screen and expect a box that is wider than 448 px and lower than the capped one. This proves that the text is long enough for the cap to matter.

Both long-text tests need the same repeated words, so I move the loop that builds them into a small helper, `long_tip_text`. The existing wrapping test keeps its anchor, screen, placement and hint and gets the same string as before. Passing the returned string directly into the call is safe: the temporary lives until the call has finished, and `PaintOp` stores its text as a `std::string`, so the recorded operations do not refer to it.

For `tip_beside` I paint one tip at each side of a 1000 px screen. With an anchor at x 0 and 40 px wide, the tip starts at 40 + 16 = 56. With an anchor at x 940 it would start at 996 on the right, which leaves 4 px and is far too little, so it goes left and ends at 940 - 16 = 924. Both boxes are centred on y 220. I compare edges and centres and leave out the text's width, which depends on the font.

The pure geometry tests deserve a few cases too. On a screen starting at 0, the listed cases show `tip_above` choosing its side, but not what happens when centring would push such a tip past the left or right edge. With a 100 px wide tip above an anchor at x 780, centring asks for 740 and the screen allows 700. For `tip_beside` I add the bottom edge, where centring asks for 576.5 and the limit is 573.

The screen that starts at (100, 50) is more interesting, because its checks use `tip_default`. Take a 50 by 20 tip above an anchor at y 70. Its top would be 70 - 10 - 20 = 40, which is past the screen's top of 50, so the tip must go below, to 90 + 10 = 100. An implementation that compared the top with 0 would keep it above and then push it down to 50, flush against its own anchor. The present checks let that mistake through, and the new one expects `Point{105, 100}`. The matching `tip_beside` case would end at 446 on the right, past 400, so it goes left to 294.

For the wrap width I add the two screens around the point where the cap and the screen meet. At 448 px both limits give 430, and at 447 px the screen wins with 429. I deliberately leave out an anchor with room on neither side. The header says that the fallback is taken and the tip is then kept inside the screen, but I would want to check the implementation before pinning the exact result.

Painted positions are compared with a tolerance of 1e-3, since they come from sums of measured widths, while the pure placement cases use numbers that floats represent exactly. The expectations follow from the header's comments and from the padding and gaps that the tests already state. Nothing in the interface code needs to change, and the existing assertions stay as they are.

@@ -53,6 +53,8 @@
         {inf, {0, 0, 1440, 900}, 1422},
         {430, {0, 0, 1440, 900}, 430},
         {430, {0, 0, 400, 900}, 382},  // never wider than the screen allows
+        {430, {0, 0, 448, 900}, 430},  // the cap and the screen meet: 448 - 18 = 430
+        {430, {0, 0, 447, 900}, 429},  // one pixel less, and the screen wins
         {std::nanf(""), {0, 0, 800, 600}, 782},
         // The screen's edges are rounded to 1/32 px before the width is taken.
         {inf, {0.01f, 0, 300.02f, 600}, 300.03125f - 18},
@@ -95,6 +97,9 @@
         {"beside kept inside at the top", {0, 0, 40, 20}, tip_beside, {56, 0}},
         {"above", {300, 100, 40, 28}, tip_above, {270, 100 - 10 - 27}},
         {"above at the top edge: below", {300, 20, 40, 28}, tip_above, {270, 58}},
+        {"above kept inside on the left", {0, 100, 28, 28}, tip_above, {0, 63}},
+        {"above kept inside on the right", {780, 100, 20, 28}, tip_above, {700, 63}},
+        {"beside kept inside at the bottom", {0, 580, 40, 20}, tip_beside, {56, 600 - 27}},
     };
     for (const Case& c : cases) EXPECT_EQ(place_tip(c.anchor, tip, c.placement, screen), c.want) << c.what;
 
@@ -106,6 +111,12 @@
     // Below, the tip would end at 274, past the screen's bottom at 50 + 200 = 250, so it goes
     // above at 220 - 14 - 20 = 186.
     EXPECT_EQ(place_tip({120, 220, 20, 20}, Size{50, 20}, tip_default, offset), (Point{105, 186}));
+    // The other two sets go by this screen's own edges as well. Above, the tip would start at 70 - 10
+    // - 20 = 40, past the screen's top at 50, so it goes below at 90 + 10 = 100.
+    EXPECT_EQ(place_tip({120, 70, 20, 20}, Size{50, 20}, tip_above, offset), (Point{105, 100}));
+    // On the right, the tip would end at 380 + 16 + 50 = 446, past the screen's right edge at 400, so
+    // it goes left at 360 - 16 - 50 = 294.
+    EXPECT_EQ(place_tip({360, 100, 20, 20}, Size{50, 20}, tip_beside, offset), (Point{294, 100}));
 }
 
 TEST(Spinner, ArcTurnsWithTime) {
@@ -218,19 +229,39 @@
         // 9 px after the hint, matching the left padding.
         EXPECT_NEAR(hint[0].a.x, text[0].a.x + text[0].rect.width + 8, 1e-3);
         EXPECT_NEAR(box.width, hint[0].a.x + hint[0].rect.width + 9 - box.x, 1e-3);
+
+        // The same tip without a hint: the text is the only run and the frame closes 9 px after it.
+        RecordingBackend plain_rec;
+        Painter plain_painter(plain_rec);
+        const Rect plain =
+            paint_hover_tip(plain_painter, t, anchor, screen, "Toggle the side panel", tip_default);
+        const auto runs = testing::recorded(plain_rec, PaintKind::Text);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "Toggle the side panel");
+        EXPECT_EQ(runs[0].color, t.text);
+        EXPECT_NEAR(runs[0].a.x, plain.x + 9, 1e-3);
+        EXPECT_NEAR(plain.width, 9 + runs[0].rect.width + 9, 1e-3);
+        // So the hint costs its own width and the 8 px before it, and no height.
+        EXPECT_NEAR(box.width - plain.width, 8 + hint[0].rect.width, 1e-3);
+        EXPECT_FLOAT_EQ(plain.height, box.height);
     }
 }
 
+// Long enough to need several rows at the 282 px that a 300 px screen leaves for text, and at a cap
+// of 430 px. The words are short, so a full row ends close to the limit.
+std::string long_tip_text() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "register window ";
+    return text;
+}
+
 TEST(TipPaint, LongTextWrapsAtTheScreenLessTheFrame) {
     testing::HeadlessGui gui;
     const Rect screen{0, 0, 300, 500};
-    std::string text;
-    // Long enough to need several rows at the 282 px that a 300 px screen leaves for text.
-    for (int i = 0; i < 12; ++i) text += "register window ";
     RecordingBackend rec;
     Painter p(rec);
-    const Rect box =
-        paint_hover_tip(p, dark_theme, Rect{280, 480, 20, 20}, screen, text, tip_default, "Ctrl B");
+    const Rect box = paint_hover_tip(p, dark_theme, Rect{280, 480, 20, 20}, screen, long_tip_text(),
+                                     tip_default, "Ctrl B");
     // Above the widget at the bottom edge, inside the screen, never wider than it.
     EXPECT_LE(box.width, 300);
     // The lower bound makes sure the text uses the room it has instead of wrapping early.
@@ -262,6 +293,47 @@
     EXPECT_EQ(runs.back().color, dark_theme.text_faint);
 }
 
+// On a wide screen the placement's own cap is what wraps the text.
+TEST(TipPaint, LongTextWrapsAtThePlacementsCap) {
+    testing::HeadlessGui gui;
+    const Rect screen{0, 0, 1440, 900};
+    const Rect anchor{600, 400, 28, 28};
+    const std::string text = long_tip_text();
+    RecordingBackend capped_rec, wide_rec;
+    Painter capped_painter(capped_rec), wide_painter(wide_rec);
+    const Rect capped = paint_hover_tip(capped_painter, dark_theme, anchor, screen, text, tip_above);
+    // The cap limits the text; the frame adds its 18 px of padding.
+    EXPECT_LE(capped.width, 430 + 18 + 1e-3);
+    // The text uses the room under the cap instead of wrapping early.
+    EXPECT_GT(capped.width, 380);
+    // Above the widget, 10 px away, centred on 600 + 28 / 2 = 614.
+    EXPECT_NEAR(capped.y + capped.height, 400 - 10, 1e-3);
+    EXPECT_NEAR(capped.x + 0.5f * capped.width, 614, 1e-3);
+    // Without a cap the same text runs wider on this screen and needs fewer rows.
+    const Rect wide = paint_hover_tip(wide_painter, dark_theme, anchor, screen, text, tip_default);
+    EXPECT_GT(wide.width, 430 + 18);
+    EXPECT_LT(wide.height, capped.height);
+}
+
+TEST(TipPaint, BesideAWidgetOnEitherSide) {
+    testing::HeadlessGui gui;
+    const Rect screen{0, 0, 1000, 700};
+    RecordingBackend right_rec, left_rec;
+    Painter right_painter(right_rec), left_painter(left_rec);
+    // At the left edge of the screen the tip goes right, 16 px after the widget's end at 40.
+    const Rect right = paint_hover_tip(right_painter, dark_theme, Rect{0, 200, 40, 40}, screen,
+                                       "Toggle the side panel", tip_beside);
+    EXPECT_EQ(testing::fills_at(right_rec, right).size(), 1u);
+    EXPECT_NEAR(right.x, 40 + 16, 1e-3);
+    EXPECT_NEAR(right.y + 0.5f * right.height, 220, 1e-3);
+    // Here the right side has 4 px left after the gap, so the tip ends 16 px before the widget.
+    const Rect left = paint_hover_tip(left_painter, dark_theme, Rect{940, 200, 40, 40}, screen,
+                                      "Toggle the side panel", tip_beside);
+    EXPECT_EQ(testing::fills_at(left_rec, left).size(), 1u);
+    EXPECT_NEAR(left.x + left.width, 940 - 16, 1e-3);
+    EXPECT_NEAR(left.y + 0.5f * left.height, 220, 1e-3);
+}
+
 TEST(Spinner, DrawListStrokesTheArc) {
     testing::HeadlessGui gui;
     // The draw list is used inside a frame, where ImGui has it ready for new shapes.
